An operand that stands for a character can only be written as its hexadecimal code, so a program that compares a key with a letter has to say 61 and leave the reader to look it up. Let the source hold one printable ASCII character between single quotes, such as 'a', ' ' or ';', with upper and lower case kept apart. The escapes \n, \r, \t, \b, \0, \\ and \' should work there too. The operand should count as the byte of its code and be coloured as a number. When a particular separator was expected, the message should quote the operand as typed.

A single quote means nothing to the scanner today. Run hands every byte to Byte one at a time, without looking at what follows, and a quote is probably collected there like any other word character. So 'a' reaches the sink as a three-character word, quotes included, and it does not read as a byte.

The text is also damaged before the parser gets it. The comment on TokenText says that words and strings compare without regard to case, so 'a' and 'A' end up as the same token text. Whoever tried to interpret the quotes later, from the token text alone, could no longer tell 61 from 41. The character therefore has to become a number before TokenText runs, which means in the scanner.

Characters that mean something to the scanner are the second reason to do it there. A blank, a comma, a bracket, a semicolon or a double quote probably ends a word or begins something else in Byte, so ';' between single quotes would fall apart into a word and a comment. Code that recognises the whole operand before Byte sees its first byte can keep those together.

My plan is to let Run ask, at each position, whether a character operand begins there. If one does, the scanner emits it as one token and skips its length; if not, the byte goes to Byte exactly as now. The alternative is another state flag beside inWord_, inComment_ and inString_, but then an opening quote that never gets its partner would have to be turned back into a word. Looking ahead by at most four bytes avoids that.

The text I emit is HexByte of the code, which gives two upper-case hexadecimal digits. The parser already has a routine for hexadecimal numbers, and it probably works on the token text, so it should need no change. The highest code I accept is 7E, so the first digit is always between 0 and 7. The two digits can therefore never equal a register name such as AL, nor DB, which is both a directive and a byte. The token list will show 61 for 'a', which is the price of leaving the parser alone.

Take MOV AL,'a' as an example. The operand starts at position 7 and covers three bytes. At present the scanner collects the three bytes 'a', and the token text becomes 'A' in quotes, which is no hexadecimal byte. With the operand recognised, the sink receives the text 61 with start 7 and length 3, so the selection in the source still covers both quotes. 'A' in the same place gives 41.

Take DB ';' as the second example. At present the semicolon most likely opens a comment at position 4, and the directive is left with a lone quote as its operand. Under the new scanner the operand is the text 3B with start 3 and length 3, and no comment begins. ' ' gives 20 in the same way.

Control characters matter for a machine with a keyboard and a screen, because Enter and line feeds are what such programs test for. I accept n, r, t, b and 0 after a backslash, for 0A, 0D, 09, 08 and 00, and also an escaped backslash and an escaped quote, because people used to C will write them. The letters are taken in lower case only. The four-byte form has to be tried first, since '\'' would otherwise match as a quoted backslash followed by a stray quote. A plain '\' still gives 5C, and ''' gives 27.

Quotes inside other tokens must stay what they are. An apostrophe in a comment, a quote in a string or one in the middle of a word is ordinary text, so the scanner looks for an operand only while inWord_, inComment_ and inString_ are all false. Anything that does not fit, such as '' or 'ab' or a byte outside blank to tilde, goes to Byte and gives the tokens it gives now. One thing does change for odd input: 'A'B is now cut after the closing quote, into the operand and the word B.

The bookkeeping needs some care because Run skips its own counters for such an operand. column_ has to grow by the full length, since it probably serves to tell a comment that begins its line from one that follows code. afterBreak_ has to be cleared: the operand is emitted at once, so the line break after it finds nothing pending, and a stale value could produce a blank-line token that does not belong there. length_ is reset by Emit, and start_ is set to the operand's position.

The colouring needs no new code. The header promises that a line is cut into pieces exactly where the tokenizer cuts it into tokens, and both go through this scanner. IsHexNumber rejects texts longer than two characters, so 'A' with its quotes is PieceKind::Other today, while 41 falls through to PieceKind::Number. The length of three or four that goes with it makes the colour cover the quotes as well. I only note this beside the return, because nothing there hints at quotes.

What does need a change is expect. It builds its message from currentText(), which would now say Got 61 where the user typed 'a'. I let it look at the source text of the current token's span, and when that whole text is one character operand, the message quotes it; in every other case it uses currentText() as before. With the cursor on 'a' and a comma wanted, the message is Expected ,  Got 'a'. The parser also composes some messages itself, such as the one that asks for AL, BL, CL, DL or '[', and those probably show the digits; they are outside this step.

I considered storing the quoted text in the token and converting it later. Every place that compares token texts would then have to learn about quotes, and the upper-casing would need an exception. Turning the operand into digits at the point where it is cut keeps the whole rule in one function, which expect can reuse to recognise the operand in the source.

Tests should pin the text and span for 'a' and 'A', so that the case distinction cannot get lost, and for the quoted blank, comma, semicolon and double quote. They should cover each escape, both spellings of the quote and of the backslash, and an operand at the very end of the source. An apostrophe in a comment, a string and a word should leave those tokens as they are, and '' should stay a word. I would also check that an empty line after a line ending in an operand yields a single blank-line token, that CutSourceLine reports a Number of length 3, and that expect quotes the operand as typed.

@@ -8,9 +8,50 @@
 
 namespace {
 
+// A character operand: one printable ASCII character between single quotes, or an escape there.
+struct CharacterOperand {
+    int length = 0; // its bytes in the source, both quotes included; 0 when there is none
+    int code = 0;   // the byte it stands for
+};
+
+// The code of the escape that a backslash and this character make, -1 when they make none.
+int EscapeCode(char c) {
+    switch (c) {
+    case 'n':
+        return 0x0A;
+    case 'r':
+        return 0x0D;
+    case 't':
+        return 0x09;
+    case 'b':
+        return 0x08;
+    case '0':
+        return 0x00;
+    case '\\':
+    case '\'':
+        return c;
+    default:
+        return -1;
+    }
+}
+
+// The character operand these bytes begin with. No code lies above 7E, so its two hexadecimal
+// digits begin with 0..7 and never read as a register or a mnemonic.
+CharacterOperand CharacterAt(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\'') return {};
+    // The escapes first: an escaped quote also begins like a quoted backslash.
+    if (bytes.size() > 3 && bytes[1] == '\\' && bytes[3] == '\'') {
+        const int code = EscapeCode(bytes[2]);
+        if (code >= 0) return {4, code};
+    }
+    if (bytes[2] == '\'' && bytes[1] >= ' ' && bytes[1] <= '~') return {3, bytes[1]};
+    return {};
+}
+
 // The scanner's state while it walks the bytes of the source once. Each token it cuts goes to the
 // sink, as (text collected, start, length): the assembler makes its records of them, the editor's
-// colouring its pieces, so the two never cut a line differently.
+// colouring its pieces, so the two never cut a line differently. The text of a character operand
+// is the two hexadecimal digits of its code; its start and length cover the quotes.
 template <typename Sink>
 class Scanner {
 public:
@@ -19,6 +60,10 @@
     void Run(std::string_view bytes) {
         const int n = static_cast<int>(bytes.size());
         for (int i = 0; i < n; ++i) {
+            if (const int taken = TakeCharacter(bytes.substr(static_cast<size_t>(i)), i); taken > 0) {
+                i += taken - 1; // the loop steps over the last one
+                continue;
+            }
             Byte(static_cast<char>(bytes[static_cast<size_t>(i)]), i);
             ++column_;
             ++length_;
@@ -41,6 +86,19 @@
     }
 
     void EmitPending() { Emit(collected_, start_, length_); }
+
+    // Cuts the character operand that begins at i and returns its length, 0 when none does. Inside
+    // a word, a comment or a string a single quote is a character like any other.
+    int TakeCharacter(std::string_view rest, int i) {
+        if (inWord_ || inComment_ || inString_) return 0;
+        const CharacterOperand operand = CharacterAt(rest);
+        if (operand.length == 0) return 0;
+        afterBreak_ = false;
+        start_ = i;
+        column_ += operand.length;
+        Emit(HexByte(operand.code), i, operand.length);
+        return operand.length;
+    }
 
     void Byte(char b, int i) {
         switch (b) {
@@ -133,7 +191,8 @@
 
 const std::string kNoText;
 
-// Words and strings compare without regard to case; comments keep theirs.
+// Words and strings compare without regard to case; comments keep theirs. A character operand
+// arrives as the digits of its code, so 'a' and 'A' stay apart.
 std::string TokenText(const std::string& text) {
     std::string t = text;
     if (t[0] != ';' && t[0] != '#')
@@ -178,6 +237,7 @@
             labelExpected_ = takesLabel;
             return PieceKind::Mnemonic;
         }
+        // A character operand is a number as well: its text is the digits of its code.
         return IsHexNumber(text) ? PieceKind::Number : PieceKind::Other;
     }
     static bool IsHexNumber(const std::string& text) {
@@ -255,7 +315,12 @@
 
 bool Assembler::expect(std::string_view text) {
     if (accept(text)) return true;
-    errorStop("Expected " + std::string(text) + "  Got " + currentText(), currentToken());
+    const Token* token = currentToken();
+    // A character operand is reported as it was typed, not as the digits of its code.
+    const std::string_view typed = token ? sourceViewOf(token->span) : std::string_view();
+    const bool isCharacter = !typed.empty() && CharacterAt(typed).length == static_cast<int>(typed.size());
+    const std::string got = isCharacter ? std::string(typed) : currentText();
+    errorStop("Expected " + std::string(text) + "  Got " + got, token);
     return false;
 }
 
